The pairwise undo test runs two edits and then UNDO, REDO and UNDO. Apart from one drag in the construction layer, the suite never makes an edit after an UNDO, where an outdated copy could still come back through REDO. The INSERT test also stops at its own UNDO, so nothing checks what a later edit does with the inserted drawing layer.

Please cover both situations. An edit made after an UNDO should withdraw the pending REDO and be the only thing UNDO and REDO move. An edit after an INSERT, whether the INSERT was kept or undone, should leave the layer list as it is.

The pairwise test runs a first edit, records `Blocks()`, runs a second edit, records `Blocks()` again, and then goes UNDO, REDO, UNDO. It proves that the second edit's copy replaces the first one's. It says nothing about the moment after an UNDO, because no edit follows the UNDO in that sequence.

That moment matters because Undo and Redo are swaps: `Neighbours.h` says that they swap the layer with its copy. After an UNDO, therefore, the copies hold the state that was just taken back. If the next edit fails to replace one of these copies, in the model, in the construction layer or in a drawing layer, REDO can bring back a piece of an edit the user has already abandoned. The present sequence cannot reveal that, since the copies it leaves behind always belong to an edit still in force.

INSERT has a similar gap. `frmDocument.h` says that a layer belonging to the edit under the last undo copy leaves the document with UNDO and comes back with REDO. The existing INSERT test ends by undoing the INSERT and comparing with `before`. Once another edit has taken its own copy, the inserted layer is no longer part of that last edit. It should then stay in the document if the INSERT was kept, and stay out if the INSERT was undone. That is a rule about ownership of the layer, and it deserves its own check.

For the first gap I run the first edit on a fresh document, undo it and compare with the recorded start. I then require `RedoAvailable()` to be true, so that the test really begins with something pending. Next the second edit runs and `RedoAvailable()` must be false. Finally UNDO has to give the start, REDO has to give the document after the second edit, and a last UNDO has to give the start again.

I use every ordered pair of different edits, not a few chosen sequences. The mistake I am after depends on which part took the earlier copy and which part takes the later one, and the pair table already spans those combinations. The new data function simply calls `undoGivesTheStateAfterTheEditBefore_data()`, so an edit added to the table later enters both tests without a second list to maintain. The row names still read correctly, since they say one edit, then another.

The tail of the pairwise test is exactly what the new cases need as well, so it moves into `CheckUndoAndRedo`. It keeps all of its checks: the two states differ, UNDO is available, UNDO gives the first state, REDO is available, REDO gives the second state, and a further UNDO gives the first again. The alternative is to copy nine lines into two more tests, which invites the copies to drift apart.

The Qt macros return from the function in which they fail, so a failing check inside a helper would let its caller carry on. I make the call the last statement of each test that uses it, so there is nothing left to run on a broken document. The cost is that Qt reports the helper's line instead of the test's line. The test name and the row name still identify the sequence.

A concrete trace for pair 0 and 1: under the present test the document goes from its start to the state after edit 0, then to the state after edit 1, and UNDO is expected to give the state after edit 0. Under the new test, edit 0 is taken back first, so the expected result of the later UNDO is the start. REDO must give the start plus edit 1 with nothing of edit 0 in it. A leftover from edit 0 would show as a difference in `Blocks()`, which the present sequence has no way to produce.

For INSERT I use two rows, one that keeps the insertion and one that undoes it. The portal is saved and inserted into a new document, which gives two drawing layers. In the kept row the count stays 2, and in the undone row it is 1. A point at (4, 4) is then added to `Layers[0]` under `BackUp(0)`, the document-wide copy. With the insertion undone, REDO must bring back that point while the count remains 1. With the insertion kept, UNDO must take the point away while the count remains 2.

I choose `Layers[0]` because it is the layer that exists in both rows, so the same edit applies whether or not the insertion is still there. Adding a point also does not depend on joints or elements, which suits the undone row, where the new document should be empty again. The model is compared all the same, because `Blocks()` is the measure for the whole document.

I do not repeat the layer count after each step. `Blocks()` writes the number of layers ahead of their contents, so a layer that wrongly returns or disappears already changes the compared text. The explicit count before the later edit is still worthwhile, because it makes sure that each row starts from the situation its name describes. Without it, an INSERT that quietly added no layer would leave the kept row passing for the wrong reason.

Saving the portal and opening a new document is the same preparation for both INSERT tests, so it becomes `SaveAndStartAnew`, which returns the path. The existing INSERT test sets `Locked` on the construction layer before it records `before`, and that stays in the test itself because it is particular to what that test proves. The new test leaves the construction layer unlocked. How a locked layer takes its copies is a separate question, and mixing it in would make a failure harder to read.

I considered checking that `UndoAvailable()` is false after an UNDO, since the undo has only one level. The lines I rely on do not establish it, and none of the sequences need it, so I leave it out. What the tests do state follows from the declared behaviour: the copy is taken before an edit, UNDO and REDO exchange the document with that copy, and an inserted layer follows only the edit it came with.

Nothing in the program has to change for this. The description at the top of the file needs to mention the new sequences, because it lists what the suite covers and would otherwise be incomplete. The second run over the pairs roughly doubles the pairwise work, which I accept because the cases share one main window and each only starts a new document. The new cases should pin down three results: a pending REDO ends with the next edit, that edit alone moves under UNDO and REDO, and a layer from an earlier INSERT stays where it was.

@@ -1,8 +1,10 @@
 // The document's one-level undo over the model, the construction layer and
 // the drawing layers: after any edit A and any later edit B, UNDO gives the
 // document as A left it and REDO as B left it, compared through the blocks
-// the document file writes; and the commands whose undo copies missed what
-// they change (OFFSET, INSERT, a drag in the construction layer).
+// the document file writes; the same for an edit that follows an UNDO or an
+// INSERT, where the copies taken before it no longer count; and the commands
+// whose undo copies missed what they change (OFFSET, INSERT, a drag in the
+// construction layer).
 #include "drawing/clsLayer.h"
 #include "files/DeckText.h"
 #include "files/ModelBlockWriter.h"
@@ -175,6 +177,31 @@
     };
 }
 
+// The last edit under UNDO and REDO, given the document's blocks before and
+// after it: UNDO, REDO and UNDO again lead from the one to the other. The
+// last step of a test, as a failure returns from here alone.
+void CheckUndoAndRedo(Document& d, const std::string& before, const std::string& after) {
+    QVERIFY(after != before);
+    QVERIFY(d.document.UndoAvailable());
+    d.document.Command("UNDO");
+    QCOMPARE(d.Blocks(), before);
+    QVERIFY(d.document.RedoAvailable());
+    d.document.Command("REDO");
+    QCOMPARE(d.Blocks(), after);
+    d.document.Command("UNDO");
+    QCOMPARE(d.Blocks(), before);
+}
+
+// Saves the document in the folder and opens a new one in its place; the
+// path of the file, for INSERT.
+std::string SaveAndStartAnew(Document& d, const QTemporaryDir& folder) {
+    const std::string file = folder.filePath("portal.dra").toStdString();
+    d.shell.prompter.fileNames = {file};
+    d.document.Command("SAVEAS");
+    d.document.NewDocument(1);
+    return file;
+}
+
 } // namespace
 
 class OneLevelUndoTests : public QObject {
@@ -206,15 +233,7 @@
         const std::string afterFirst = d.Blocks();
         edits[std::size_t(second)].run(d);
         const std::string afterSecond = d.Blocks();
-        QVERIFY(afterSecond != afterFirst);
-        QVERIFY(d.document.UndoAvailable());
-        d.document.Command("UNDO");
-        QCOMPARE(d.Blocks(), afterFirst);
-        QVERIFY(d.document.RedoAvailable());
-        d.document.Command("REDO");
-        QCOMPARE(d.Blocks(), afterSecond);
-        d.document.Command("UNDO");
-        QCOMPARE(d.Blocks(), afterFirst);
+        CheckUndoAndRedo(d, afterFirst, afterSecond);
     }
 
     // Every copy that precedes an edit marks the document changed; a pick
@@ -229,6 +248,28 @@
         }
     }
 
+    // An edit that follows an UNDO drops what REDO would have brought back:
+    // from then on UNDO and REDO move the new edit alone.
+    void anEditAfterAnUndoReplacesWhatRedoHolds_data() {
+        undoGivesTheStateAfterTheEditBefore_data();
+    }
+
+    void anEditAfterAnUndoReplacesWhatRedoHolds() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const std::vector<Edit> edits = Edits();
+        Document d(*shell_);
+        const std::string start = d.Blocks();
+        edits[std::size_t(first)].run(d);
+        d.document.Command("UNDO");
+        QCOMPARE(d.Blocks(), start);
+        QVERIFY(d.document.RedoAvailable());
+        edits[std::size_t(second)].run(d);
+        QVERIFY(!d.document.RedoAvailable());
+        const std::string afterSecond = d.Blocks();
+        CheckUndoAndRedo(d, start, afterSecond);
+    }
+
     // OFFSET of an element begun with a selection: the selection's copy
     // that clearing it takes is not what UNDO restores; the model, the view
     // and the copy agree, and SAVE writes the frame without the offset.
@@ -257,10 +298,7 @@
     void undoOfAnInsertGivesTheLayerItsSwitchesAndCases() {
         QTemporaryDir folder;
         Document d(*shell_);
-        const std::string file = folder.filePath("portal.dra").toStdString();
-        d.shell.prompter.fileNames = {file};
-        d.document.Command("SAVEAS");
-        d.document.NewDocument(1);
+        const std::string file = SaveAndStartAnew(d, folder);
         d.Mesher().Locked = true;
         const std::vector<std::string> cases = d.Mesher().GetCases();
         const std::string before = d.Blocks();
@@ -283,6 +321,34 @@
         QCOMPARE(d.Blocks(), before);
     }
 
+    // An edit after an INSERT, kept or undone: the inserted drawing layer is
+    // no longer part of the last edit, so UNDO does not take it out of the
+    // document and REDO does not bring it back.
+    void anEditAfterAnInsertLeavesTheLayersAlone_data() {
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("the insert kept") << false;
+        QTest::newRow("the insert undone") << true;
+    }
+
+    void anEditAfterAnInsertLeavesTheLayersAlone() {
+        QFETCH(bool, undone);
+        QTemporaryDir folder;
+        Document d(*shell_);
+        const std::string file = SaveAndStartAnew(d, folder);
+        d.shell.prompter.fileNames = {file};
+        d.document.Command("FILEIN");
+        QCOMPARE(d.document.Layers.size(), std::size_t(2));
+        if (undone)
+            d.document.Command("UNDO");
+        QCOMPARE(d.document.Layers.size(), std::size_t(undone ? 1 : 2));
+        const std::string before = d.Blocks();
+        d.document.BackUp(0);
+        d.document.Layers[0]->PointObjects().Add("", 4, 4, 0, false);
+        QVERIFY(!d.document.RedoAvailable());
+        const std::string after = d.Blocks();
+        CheckUndoAndRedo(d, before, after);
+    }
+
     // A drag of a construction-layer point takes the layer's copy by itself:
     // the document's undo follows it, and UNDO takes back the drag alone.
     void aDragInTheConstructionLayerIsWhatUndoTakesBack() {
